The rows for role creation, the account made from the microblog and the share report leave out a header that runs past the end, although the log-in and binding rows play it. The log-in and role creation rows also lack a good header followed by a damaged message. Nothing here checks that a player can recover from a failed log-in or role creation. Please cover these cases. Extra presses while a reply is out must send nothing, and a press after a failure must send the action again and reach the hub, even after several failures in a row.

The account screens are tested through tables of rows, and each table writes out its own unreadable replies. The log-in and the microblog binding list four of them: one byte, a header past the end, a header that does not parse, and no header. Role creation, the account made from the microblog and the share report list only three, because the header past the end is absent. Nothing in those three tables explains the difference, so I read it as drift between copies.

The cause is the copying itself. The same `Row` values, with the same names and tips, are typed into five tables, and a case that enters one table does not reach the others. I want the four framing failures in one place, `unreadableReplies()`, which `playAll` adds to an action's own rows. The tables then hold only what is particular to their action.

The server list is the exception. All but one of its good rows send the list with `Reply::headless`, so a zero header length is normal there and the "no header" row would not mean the same thing. I add a `framed` member to `Action`, true by default, and the server list's action sets it to false. That table keeps the rows it has now, and the other five need no extra argument.

I considered having each test call `unreadableReplies()` itself. That is more explicit, but it leaves the same trap open, because a new action can still forget the call. With the default in `Action`, leaving the cases out takes a deliberate `false`.

The second gap is a reply whose header is good but whose message is damaged. All four shared bodies go wrong at the header or before it, so they do not show what the log-in and role creation do when the header reads well and the login reply behind it does not. I add two rows for these two actions. `strayMessage()` puts the bytes ff ff ff behind a header with result 200, and `cutShort()` sends the whole reply without its last byte.

Both bodies are certain to be unreadable as a message. Three ff bytes are a field key that never ends. For the cut reply, suppose the full body has 120 bytes: the row sends 119, and the missing byte always belongs to the last field, so that field is incomplete. The expected tip is `WzModel::kUnreadableReplyTip`, on the assumption that the log-in and role creation treat an unparsed message like an unreadable header. The default check in `play` also demands that nothing stored changes.

I keep these two rows out of the shared list. The binding, the account creation and the share report succeed on a header alone, and two of them have a row in which a message follows the header and is accepted. Stray bytes after a good header may well be ignored there, so expecting a failure would be a guess.

The third gap is recovery. `play` sends an action once, checks the outcome and ends. A screen that shows the right tip but never accepts another press would pass all of its rows. For the player that is worse than a wrong tip, since the log-in and role creation are the only way into the game. The screen headers describe an in-flight state for both requests, and role creation is documented as one request at a time, so this is behaviour worth pinning down.

To test it I need the part of `play` that holds the replies, takes the step and waits until the server has the request. I move it into `HeldReplies` and `sendOnce`. `HeldReplies` does what the local `Release` struct does, including letting the replies go when an assertion stops a row early, and it also starts the hold. `play` keeps its own call to `releaseReplies`, so the order of its checks stays as it is.

`failOnTheScreen` then plays one failure. It holds the replies, sends the action, takes the stored state and presses twice more before letting the reply go. The request count is compared only after `settle`, because a wrongly accepted press could wait in the client's queue behind the held request and reach the server late. If the count is 0 before the step, it must be 1 after the failure, despite three presses.

After the failure, `sendAgain` installs the good reply and presses once. In the same example the count goes from 1 to 2. The tests then require the stored login to equal the reply and the screens to be "hub(5) " after a log-in or "hub " after role creation. Under the present lines neither the extra presses nor the second request happens, so a button stuck after a failure goes unnoticed in these rows.

Two tests use these steps. The first starts afresh for each failure, so a broken recovery is reported with the reply that caused it. The second plays the whole list of failures on one screen before the good reply, which would catch state that piles up from one failure to the next. Both run at 0.5 and 2.0 seconds, like the tables. Role creation adds the refused name, result 1006, since its header promises that the typed name survives; `failOnTheScreen` checks the nickname whenever that screen is present.

I leave the failure's tip unchecked in `failOnTheScreen`. The tables already check the tips, and with several failures half a second apart an older tip can vanish in the same frame in which a new one appears. A count of labels would then stay level although the screen behaves correctly.

I limit the recovery tests to the log-in and role creation. The share popup closes when the share is sent, so the same step cannot simply be repeated there. The binding and the account creation start from an authorisation in the microblog app, and whether a second one during the wait should send anything is a separate question that still has to be checked. The main risk in my expectations is the damaged message, which probably goes through the same reading code as the rows that already expect this tip.

@@ -3,7 +3,8 @@
 // log-in, role creation, the microblog binding and account, and the share report. The rows'
 // replies are refused, unreadable, about another account, or leave out one field of a record
 // they carry. A failure shows its tip and changes nothing stored; a log-in or role creation
-// that succeeds stores its whole reply as the new state; a share gives nothing.
+// that succeeds stores its whole reply as the new state; a share gives nothing. A log-in or
+// role creation that failed can be sent again from the same screen, one request at a time.
 #include "AppController.h"
 #include "BattleSceneLayer.h"
 #include "CampaignScreens.h"
@@ -143,6 +144,45 @@
     // What happens while the reply is out (a log-out).
     std::function<void()> meanwhile = nullptr;
 };
+
+void append(std::vector<Row>& rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The bodies in which no header can be read: a failure of every action whose reply is framed.
+std::vector<Row> unreadableReplies() {
+    return {{"one byte", oneByte, true, WzModel::kUnreadableReplyTip},
+            {"a header past the end", headerPastTheEnd, true, WzModel::kUnreadableReplyTip},
+            {"a header that does not parse", headerThatDoesNotParse, true, WzModel::kUnreadableReplyTip},
+            {"no header", noHeader, true, ""}};
+}
+
+// A good header, and behind it bytes that are no message.
+Row strayMessage() {
+    const std::string body = Reply::headOnly(clienttest::head(200)).body() + "\xff\xff\xff";
+    return {"a message that does not parse", [body] { return Reply::raw(body); }, true,
+            WzModel::kUnreadableReplyTip};
+}
+
+// The reply without the last byte of its message.
+Row cutShort(const LoginResp& full) {
+    const Reply whole = Reply::ok(full);
+    return {"a message cut short", [whole] { return whole.truncatedTo(whole.body().size() - 1); }, true,
+            WzModel::kUnreadableReplyTip};
+}
+
+// The ways the log-in and role creation fail alike, where `good` is the reply that succeeds.
+std::vector<Row> failuresOf(const LoginResp& good) {
+    LoginResp bare = good;
+    bare.clear_characters();
+    std::vector<Row> rows = {
+        {"refused by its header", [] { return Reply::failure(500, "稍后再试"); }, true, "稍后再试"},
+        {"without its character", [bare] { return Reply::ok(bare); }, true, WzModel::kUnreadableReplyTip},
+        strayMessage(),
+        cutShort(good)};
+    append(rows, unreadableReplies());
+    return rows;
+}
 
 // The rows that leave out each field of the record at `path` below a reply (LoginResp's
 // "characters"), starting from `full`. Leaving out a field in `needed` is a failure with the
@@ -362,7 +402,27 @@
         std::function<void()> reach;
         std::function<void()> send;
         std::vector<Row> rows;
-    };
+        // Whether the reply starts with a header: playAll then adds the unreadable replies.
+        bool framed = true;
+    };
+
+    // The server's replies, held while this lives: a row that stops early lets them go, so the
+    // next row's road is answered.
+    struct HeldReplies {
+        explicit HeldReplies(wz::gameserver::GameServer& held) : server(held) { server.holdReplies(); }
+        ~HeldReplies() { server.releaseReplies(); }
+        wz::gameserver::GameServer& server;
+    };
+
+    // The player's step, until the server has its one request. The replies are held.
+    void sendOnce(const Action& a) {
+        const std::size_t sent = requestsFor(a.module, a.action);
+        ASSERT_NO_FATAL_FAILURE(a.send());
+        // Other screens' requests may come first.
+        while (requestsFor(a.module, a.action) < sent + 1)
+            ASSERT_TRUE(server.waitForRequests(server.requestCount() + 1)) << "the step sends the action";
+        ASSERT_EQ(requestsFor(a.module, a.action), sent + 1) << "the step sends the action once";
+    }
 
     void play(const Action& a, const Row& row) {
         SCOPED_TRACE(std::string(a.module) + "/" + a.action + ": " + row.what + " at " +
@@ -370,18 +430,8 @@
         reset();
         ASSERT_NO_FATAL_FAILURE(a.reach());
         server.on(a.module, a.action, row.reply());
-        const std::size_t sent = requestsFor(a.module, a.action);
-        server.holdReplies();
-        // A row that stops early lets the replies go, so the next row's road is answered.
-        struct Release {
-            wz::gameserver::GameServer& server;
-            ~Release() { server.releaseReplies(); }
-        } release{server};
-        ASSERT_NO_FATAL_FAILURE(a.send());
-        // Other screens' requests may come first.
-        while (requestsFor(a.module, a.action) < sent + 1)
-            ASSERT_TRUE(server.waitForRequests(server.requestCount() + 1)) << "the step sends the action";
-        ASSERT_EQ(requestsFor(a.module, a.action), sent + 1) << "the step sends the action once";
+        const HeldReplies held(server);
+        ASSERT_NO_FATAL_FAILURE(sendOnce(a));
         if (row.meanwhile) row.meanwhile();
         const Stored before = stored();
         const int tipsBefore = tips(row.tip);
@@ -410,10 +460,75 @@
         EXPECT_EQ(WzLoading::getCount(), 0);
     }
     void playAll(const Action& a) {
+        std::vector<Row> rows = a.rows;
+        if (a.framed) append(rows, unreadableReplies());
         for (double p : {0.5, 2.0}) {
             pace = p;
-            for (const Row& row : a.rows) play(a, row);
+            for (const Row& row : rows) play(a, row);
         }
+    }
+
+    // A button that leads into the game: its action with the failures as its rows, the reply
+    // that succeeds, and the screens that follow it.
+    struct Entrance {
+        Action action;
+        LoginResp good;
+        std::string screens;
+    };
+    std::vector<Entrance> entrances() {
+        std::vector<Entrance> all = {
+            {{"user",
+              "loginByPPToken",
+              [this] { openLoginScreen(); },
+              [this] { tapOn(loginScreen()->getLoginButton()); },
+              {}},
+             demoLogin(),
+             "hub(5) "},
+            {{"user",
+              "createByAccountId",
+              [this] { reachRoleCreation(); },
+              [this] { tapOn(screenOf<CreateroleLayer>()->getCreateButton()); },
+              {}},
+             createdRole(),
+             "hub "}};
+        for (Entrance& entrance : all) entrance.action.rows = failuresOf(entrance.good);
+        LoginResp taken;
+        taken.set_result(CreateroleLayer::kNameRejectedResult);
+        all.back().action.rows.push_back(
+            {"the name taken", [taken] { return Reply::ok(taken); }, true, CreateroleLayer::kNameRejectedTip});
+        return all;
+    }
+
+    // The button pressed into a failure, and twice more while the reply is out: the server has
+    // one request, and the screen and everything stored stay.
+    void failOnTheScreen(const Action& a, const Row& failure) {
+        SCOPED_TRACE("the failure: " + failure.what);
+        server.on(a.module, a.action, failure.reply());
+        const std::size_t sent = requestsFor(a.module, a.action);
+        Stored before;
+        {
+            const HeldReplies held(server);
+            ASSERT_NO_FATAL_FAILURE(sendOnce(a));
+            before = stored();
+            for (int press = 0; press < 2; ++press) ASSERT_NO_FATAL_FAILURE(a.send());
+        }
+        // Counted once all is answered: a second request could wait behind the held one.
+        settle();
+        EXPECT_EQ(requestsFor(a.module, a.action), sent + 1) << "presses during the wait send nothing";
+        driver.advanceSeconds(pace);
+        EXPECT_EQ(stored(), before) << "nothing stored changes";
+        EXPECT_EQ(WzLoading::getCount(), 0);
+        if (CreateroleLayer* role = screenOf<CreateroleLayer>()) {
+            EXPECT_EQ(role->getNickname(), kName) << "the typed name stays";
+        }
+    }
+    // The next press on the same screen, answered with the good reply.
+    void sendAgain(const Action& a, const LoginResp& good) {
+        server.on(a.module, a.action, Reply::ok(good));
+        const std::size_t sent = requestsFor(a.module, a.action);
+        ASSERT_NO_FATAL_FAILURE(a.send());
+        settle();
+        ASSERT_EQ(requestsFor(a.module, a.action), sent + 1) << "the press after the failure sends";
     }
 
     std::unique_ptr<AppController> controller;
@@ -444,7 +559,8 @@
     auto listed = [](const std::string& list) {
         return [list](const Stored&, const Stored& after) { EXPECT_EQ(after.list, list); };
     };
-    Action a{"gate", "servers", [] {}, [this] { pushLoginScreen(); }, {}};
+    // The gate's list comes without a header, so its unreadable replies are rows of its own.
+    Action a{"gate", "servers", [] {}, [this] { pushLoginScreen(); }, {}, false};
     a.rows = {
         {"the list", [this] { return Reply::headless(servers); }, false, "", listed("1 2 | 1区|一服|可用")},
         {"the list under a good header", [this] { return Reply::ok(servers); }, false, "",
@@ -525,10 +641,8 @@
         {"another result with its character", [otherResult] { return Reply::ok(otherResult); }, false, "",
          [toTheHub, otherResult](const Stored& b, const Stored& after) { toTheHub(otherResult, b, after); }},
         {"refused by its header", [] { return Reply::failure(500, "服务器维护中"); }, true, "服务器维护中"},
-        {"one byte", oneByte, true, WzModel::kUnreadableReplyTip},
-        {"a header past the end", headerPastTheEnd, true, WzModel::kUnreadableReplyTip},
-        {"a header that does not parse", headerThatDoesNotParse, true, WzModel::kUnreadableReplyTip},
-        {"no header", noHeader, true, ""},
+        strayMessage(),
+        cutShort(demoLogin()),
         {"after a log-out", [] { return Reply::ok(demoLogin()); }, false, "",
          [](const Stored&, const Stored& after) {
              EXPECT_EQ(after.login, "(none)");
@@ -578,9 +692,8 @@
         {"the name taken", [taken] { return Reply::ok(taken); }, true, CreateroleLayer::kNameRejectedTip},
         {"another result", [otherResult] { return Reply::ok(otherResult); }, true, WzModel::kRefusedTip},
         {"refused by its header", [] { return Reply::failure(500, "服务器维护中"); }, true, "服务器维护中"},
-        {"one byte", oneByte, true, WzModel::kUnreadableReplyTip},
-        {"a header that does not parse", headerThatDoesNotParse, true, WzModel::kUnreadableReplyTip},
-        {"no header", noHeader, true, ""},
+        strayMessage(),
+        cutShort(createdRole()),
         {"the new character after a log-out", [] { return Reply::ok(createdRole()); }, false, "",
          [](const Stored&, const Stored& after) {
              EXPECT_EQ(after.login, "(none)");
@@ -619,10 +732,6 @@
              EXPECT_EQ(after.login, before.login);
              EXPECT_EQ(after.screens, before.screens);
          }},
-        {"one byte", oneByte, true, WzModel::kUnreadableReplyTip},
-        {"a header past the end", headerPastTheEnd, true, WzModel::kUnreadableReplyTip},
-        {"a header that does not parse", headerThatDoesNotParse, true, WzModel::kUnreadableReplyTip},
-        {"no header", noHeader, true, ""},
         {"refused after a log-out", [] { return Reply::failure(500, "该微博已绑定"); }, false, "",
          [](const Stored&, const Stored& after) {
              EXPECT_EQ(after.login, "(none)");
@@ -648,9 +757,6 @@
                    EXPECT_EQ(after.login, before.login);
                }},
               {"refused by its header", [] { return Reply::failure(500, "账号已存在"); }, true, "账号已存在"},
-              {"one byte", oneByte, true, WzModel::kUnreadableReplyTip},
-              {"a header that does not parse", headerThatDoesNotParse, true, WzModel::kUnreadableReplyTip},
-              {"no header", noHeader, true, ""},
               {"made after a log-out", [] { return Reply::headOnly(clienttest::head(200)); }, false, "",
                [](const Stored&, const Stored& after) { EXPECT_TRUE(after.deviceAccount); },
                [this] { logOutAtTheStore(); }}};
@@ -681,9 +787,6 @@
               {"a reward in its message", [reward] { return Reply::framed(clienttest::head(200), reward); },
                false, "", nothing},
               {"refused by its header", [] { return Reply::failure(500, "分享失败"); }, true, "分享失败"},
-              {"one byte", oneByte, true, WzModel::kUnreadableReplyTip},
-              {"a header that does not parse", headerThatDoesNotParse, true, WzModel::kUnreadableReplyTip},
-              {"no header", noHeader, true, ""},
               {"refused after a log-out", [] { return Reply::failure(500, "分享失败"); }, false, "",
                [this](const Stored&, const Stored& after) {
                    EXPECT_EQ(after.login, "(none)");
@@ -692,6 +795,49 @@
                },
                [this] { logOutAtTheStore(); }}};
     playAll(a);
+}
+
+// A failed log-in or role creation is no dead end: whatever the failure, the next press on the
+// same screen sends the action again, and its good reply is stored and opens the hub.
+TEST_F(AccountRepliesTest, ThePressAfterAFailureSendsAgainAndReachesTheHub) {
+    for (double p : {0.5, 2.0}) {
+        pace = p;
+        for (const Entrance& entrance : entrances()) {
+            const Action& a = entrance.action;
+            for (const Row& failure : a.rows) {
+                SCOPED_TRACE(std::string(a.action) + " after: " + failure.what + " at " +
+                             std::to_string(pace) + " s");
+                reset();
+                ASSERT_NO_FATAL_FAILURE(a.reach());
+                ASSERT_NO_FATAL_FAILURE(failOnTheScreen(a, failure));
+                ASSERT_NO_FATAL_FAILURE(sendAgain(a, entrance.good));
+                expectStoredAsSent(entrance.good);
+                EXPECT_EQ(stored().screens, entrance.screens);
+                driver.advanceSeconds(pace);
+                EXPECT_EQ(WzLoading::getCount(), 0);
+            }
+        }
+    }
+}
+
+// The same with the failures one after another on one screen: none leaves anything behind that
+// stops a later press.
+TEST_F(AccountRepliesTest, FailuresInARowLeaveTheScreenReadyForTheGoodReply) {
+    for (double p : {0.5, 2.0}) {
+        pace = p;
+        for (const Entrance& entrance : entrances()) {
+            const Action& a = entrance.action;
+            SCOPED_TRACE(std::string(a.action) + " at " + std::to_string(pace) + " s");
+            reset();
+            ASSERT_NO_FATAL_FAILURE(a.reach());
+            for (const Row& failure : a.rows) ASSERT_NO_FATAL_FAILURE(failOnTheScreen(a, failure));
+            ASSERT_NO_FATAL_FAILURE(sendAgain(a, entrance.good));
+            expectStoredAsSent(entrance.good);
+            EXPECT_EQ(stored().screens, entrance.screens);
+            driver.advanceSeconds(pace);
+            EXPECT_EQ(WzLoading::getCount(), 0);
+        }
+    }
 }
 
 // Touches that are no press of the login or create button send nothing: beside the button on
